The chart viewer tests barely cover scrolling. A backward drag is checked only by where it ends up, long after the finger has lifted. A released fling only has to carry the clock further than a lower limit. The notes on the field are compared only after a jump in time, although a player reaches them by dragging. Please pin down how clock and notes behave while the chart is dragged forward, dragged back, turned round under a held finger and left to coast, including at both ends. Scrolling over notes must also be shown to judge nothing.

The viewer exists so that a player can scrub a chart with a finger, so the scrolling behaviour deserves the tightest checks. At present it has loose ones. The fling test drags forward at 6 units a frame and checks the clock and the speed at that point. After the release it checks the speed exactly but the clock only with `EXPECT_GT(playTime(), at + 90 * speed)`.

That lower limit is one-sided. A clock that ran at twice the scroll speed during a fling would still satisfy it. The speed falls by the factor `kFriction` each frame, so the distance covered in n frames is a geometric sum, and I can state it exactly instead of bounding it from below.

The backward direction is weaker still. `drag(-40, 20)` is followed by hundreds of frames and then a check that the clock is at 0. A backward drag at half the proper pace would reach 0 as well, so nothing shows that the notes stay under a finger that moves back.

Notes are the other half of the gap. `liveNotes()` is compared with an expected set only after `viewAt`, which moves the clock in one jump. Scrolling passes through every time in between, and this matters because a note is made within 3 s of the clock but removed only beyond 3.5 s. Which notes are alive therefore depends on the path, and the path players take is the one without a check.

`drag` is what makes such tests awkward. It always begins with a touch at height 200, and its `lift` flag can leave the finger down, but no helper can then move that finger further. The fling test has to release it by hand, with a hard-coded height of 380. I prefer to split the gesture into `press`, `move` and `lift`, with the finger's height kept in the fixture, and to let `drag` combine the three. The `lift` flag then has no purpose. Adding more flags to `drag` would still not express a finger that turns round in mid-hold.

On top of these I want two checking helpers. `scrub` moves the held finger and expects the clock to have gained `frames * dy * kFingerToSeconds`, with the tolerance of 0.01 s that the forward check already uses. It also expects the scroll speed to be one frame's travel times `kFriction`, within 1e-5. `coast` runs a released fling and checks both the remaining speed and the distance. Since both helpers take the sign from their input, forward and backward go through the same arithmetic.

The formula in `coast` is `speed * (1 - left) / (1 - kFriction)`, where `left` is `kFriction` to the power of the frame count. It assumes that the clock moves before friction is applied. If the order were the reverse, the result over 100 frames would differ by about 0.003 s at this speed, which is within the 0.01 s tolerance. The check therefore pins the distance without depending on an order that it does not need to fix.

Here is the forward case with numbers. Today the test starts at 5 s, and 180 units of travel are 1.03125 s, so the finger leaves the clock at about 6.03 s. The note at 9 s comes within 3 s only when the clock reaches 6 s, which is less than one frame earlier, so a comparison of notes there would be fragile. I move the start to 5.3 s. The drag then ends at about 6.33 s, with rows 1 to 7 alive: the note at 2 s is more than 3.5 s back, and the one at 9 s is well inside the range.

After the release, the speed is about 0.0343 s a frame. The present limit accepts any gain above roughly 3.09 s in the next 100 frames, while the sum gives about 3.27 s. With the new check the gain has to lie within 0.01 s of that value, so the old limit still holds by implication and can go. The clock arrives at about 9.63 s, where rows 5 to 10 should be alive.

For the backward case I start at 8.2 s and drag by -3 units for 30 frames, to about 7.68 s. The jump to 8.2 s leaves rows 4 to 9. On the way back the note at 5 s comes within 3 s and is made, while the one at 11 s is about 3.32 s ahead and stays, so rows 3 to 9 are expected. A coast of 60 frames then reaches about 6.67 s and rows 2 to 8. Each of these times is several frames away from the nearest moment at which a note is made or removed.

The turning case holds the finger down throughout. From 7.8 s it goes forward by 25 frames of 6 units to about 8.66 s, which removes the note at 5 s, and then back by the same amount. The clock must return to 7.8 s, and the removed note must be there again. Row 9, made on the way forward, is 3.2 s ahead and stays, so the set differs from the one at the start even though the clock reads the same.

The two ends gain note checks as well. At 0 only the notes at 2 s and 3 s remain. At 13.2 s, reached by scrolling, the note at 10 s is 3.2 s back and was made on the way, so rows 8 to 11 are alive. That is one more than a direct jump there gives, which is why the expected set needs a short comment.

The judging checks now stand at the end of the seek test. I move them into `expectNothingJudged`, which covers the missing touch regions, the judgement counts and the points, so the scrolling tests can make the same demands. It first asserts that some note is alive, because a walk over an empty list would prove nothing. In the seek test it runs both before and after the tap, so every check there is kept and also made at a second moment.

I leave one thing out of the new cases on purpose. The drags stay between heights 110 and 380, because exact expectations for a finger that leaves the field would rest on how the touch region treats it, and that would still have to be checked. The long drags towards the ends do go beyond that range, but they only need the final resting place. All the expected values follow from `kFingerToSeconds`, `kFriction` and the two note distances, so the viewer itself needs no change.

@@ -1,5 +1,6 @@
-// The chart viewer stage on the headless backend: the clock follows a drag over the field and a
-// released fling, notes are made and removed around the viewed time and never judged, the footer
+// The chart viewer stage on the headless backend: the clock follows a drag over the field either
+// way and a released fling, notes are made and removed around the viewed time, whether it was
+// jumped or scrolled to, and never judged, the footer
 // offers what the player can pay for, and the background covers the screen.
 #include <set>
 
@@ -33,6 +34,16 @@
         return rows;
     }
     static void viewAt(float seconds) { DDMusicPlayer::sMU->muSeek(seconds); }
+    // Notes are alive, none can be touched, and the score keeper has heard of no judgement.
+    static void expectNothingJudged() {
+        ASSERT_FALSE(liveNotes().empty());
+        for (DSAction* a = DSAction::daFirst(DA_NOTE); a; a = a->daNext())
+            if (auto* note = dynamic_cast<BMNoteBase*>(a)) EXPECT_EQ(note->mRegion, nullptr) << note->mIndex;
+        const Score& score = *Score::sThis;
+        EXPECT_EQ(score.mJudged, 0);
+        for (int eval = EVAL_MISS; eval <= EVAL_PERFECT; ++eval) EXPECT_EQ(score.mCount[eval], 0) << eval;
+        EXPECT_EQ(score.mPoints, 0);
+    }
     static ViewerFooterNode* footer() {
         ContextLayer* layer = ContextLayer::sContextLayer;
         if (!layer) return nullptr;
@@ -45,21 +56,46 @@
         footer()->runOnMovie("mc_play", [&](engine::Movie* clip) { label = clip->getCurrentLabel(); });
         return label;
     }
-    // A finger held on the field moving `dy` field units every frame for `frames` frames.
-    void drag(float dy, int frames, bool lift = true) {
-        float y = 200;
-        fieldTouch(InputEvent::Kind::TOUCH_DOWN, 160, y);
+    // A finger on the field: put down, moved `dy` field units every frame for `frames` frames, lifted.
+    void press() {
+        mFingerY = 200;
+        fieldTouch(InputEvent::Kind::TOUCH_DOWN, 160, mFingerY);
         frame();
+    }
+    void move(float dy, int frames) {
         for (int i = 0; i < frames; ++i) {
-            y += dy;
-            fieldTouch(InputEvent::Kind::TOUCH_MOVE, 160, y);
+            mFingerY += dy;
+            fieldTouch(InputEvent::Kind::TOUCH_MOVE, 160, mFingerY);
             frame();
         }
-        if (lift) {
-            fieldTouch(InputEvent::Kind::TOUCH_UP, 160, y);
-            frame();
-        }
-    }
+    }
+    void lift() {
+        fieldTouch(InputEvent::Kind::TOUCH_UP, 160, mFingerY);
+        frame();
+    }
+    void drag(float dy, int frames) {
+        press();
+        move(dy, frames);
+        lift();
+    }
+    // Moves the held finger: the clock goes with it, at the pace of the last frame's travel.
+    void scrub(float dy, int frames) {
+        const float from = playTime(), perFrame = dy * ViewerUI::kFingerToSeconds;
+        move(dy, frames);
+        EXPECT_NEAR(playTime(), from + frames * perFrame, 0.01f);
+        EXPECT_NEAR(ViewerUI::sThis->scrollSpeed(), perFrame * ViewerUI::kFriction, 1e-5f);
+    }
+    // Runs a released fling away from the ends: the clock gains the sum of the falling speeds.
+    void coast(int frames) {
+        const float speed = ViewerUI::sThis->scrollSpeed(), at = playTime();
+        const float left = std::pow(ViewerUI::kFriction, float(frames));
+        frame(frames);
+        EXPECT_NEAR(ViewerUI::sThis->scrollSpeed(), speed * left, 1e-5f);
+        EXPECT_NEAR(playTime(), at + speed * (1 - left) / (1 - ViewerUI::kFriction), 0.01f);
+    }
+
+    // The finger's field height.
+    float mFingerY = 0;
 };
 
 TEST_F(Viewer, SeekingForwardAndBackMakesAndRemovesNotesWithoutJudgingThem) {
@@ -86,41 +122,72 @@
     // A press on a note passing the line judges nothing: notes of the viewer have no regions.
     viewAt(4);
     frame(2);
-    for (DSAction* a = DSAction::daFirst(DA_NOTE); a; a = a->daNext()) EXPECT_EQ(dynamic_cast<BMNoteBase*>(a)->mRegion, nullptr);
+    expectNothingJudged();
     fieldTap(160, 300);
     frame(30);
-    const Score& score = *Score::sThis;
-    EXPECT_EQ(score.mJudged, 0);
-    for (int eval = EVAL_MISS; eval <= EVAL_PERFECT; ++eval) EXPECT_EQ(score.mCount[eval], 0) << eval;
-    EXPECT_EQ(score.mPoints, 0);
+    expectNothingJudged();
 }
 
 TEST_F(Viewer, ADragScrubsTheChartAndAFlingSlowsDownUntilTheEnds) {
     startViewer();
-    viewAt(5);
+    viewAt(5.3f);
     frame();
     EXPECT_TRUE(ViewerUI::sThis->showsHowTo());
     // Six units a frame for 30 frames: the notes follow the finger.
-    drag(6, 30, false);
+    press();
+    scrub(6, 30);
     EXPECT_FALSE(ViewerUI::sThis->showsHowTo());
-    EXPECT_NEAR(playTime(), 5 + 30 * 6 * ViewerUI::kFingerToSeconds, 0.01f);
-    EXPECT_NEAR(ViewerUI::sThis->scrollSpeed(), 6 * ViewerUI::kFingerToSeconds * ViewerUI::kFriction, 1e-5f);
-    // Released, the fling keeps going, 0.1 % slower a frame.
-    fieldTouch(InputEvent::Kind::TOUCH_UP, 160, 380);
-    frame();
-    const float speed = ViewerUI::sThis->scrollSpeed(), at = playTime();
-    frame(100);
-    EXPECT_NEAR(ViewerUI::sThis->scrollSpeed(), speed * std::pow(ViewerUI::kFriction, 100.0f), 1e-5f);
-    EXPECT_GT(playTime(), at + 90 * speed);
+    EXPECT_NEAR(playTime(), 5.3f + 30 * 6 * ViewerUI::kFingerToSeconds, 0.01f);
+    EXPECT_EQ(liveNotes(), std::set<int>({1, 2, 3, 4, 5, 6, 7}));
+    // Released, the fling keeps going, 0.1 % slower a frame, to about 9.63 s.
+    lift();
+    coast(100);
+    EXPECT_EQ(liveNotes(), std::set<int>({5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(ViewerUI::sThis->showsHowTo());
 
     // Flung back far: it stops at 0; forward far: at the chart's end plus 0.2 s.
     drag(-40, 20);
     frame(400);
     EXPECT_EQ(playTime(), 0.0f);
+    EXPECT_EQ(liveNotes(), std::set<int>({0, 1}));
     drag(60, 30);
     frame(600);
     EXPECT_NEAR(playTime(), 13.2f, 1e-4f);
+    // Scrolled here, 10 s was made on the way and is 3.2 s back: kept.
+    EXPECT_EQ(liveNotes(), std::set<int>({8, 9, 10, 11}));
+    expectNothingJudged();
+}
+
+TEST_F(Viewer, ADragBackBringsEarlierNotesAndItsFlingCarriesOn) {
+    startViewer();
+    viewAt(8.2f);
+    frame(2);
+    EXPECT_EQ(liveNotes(), std::set<int>({4, 5, 6, 7, 8, 9}));
+    // Back to about 7.68 s: 5 s is made on the way, 11 s is 3.32 s ahead and kept.
+    press();
+    scrub(-3, 30);
+    EXPECT_EQ(liveNotes(), std::set<int>({3, 4, 5, 6, 7, 8, 9}));
+    // The fling goes on to about 6.67 s.
+    lift();
+    coast(60);
+    EXPECT_EQ(liveNotes(), std::set<int>({2, 3, 4, 5, 6, 7, 8}));
+    expectNothingJudged();
+}
+
+TEST_F(Viewer, AFingerThatTurnsRoundTakesTheChartBackWithIt) {
+    startViewer();
+    viewAt(7.8f);
+    frame(2);
+    EXPECT_EQ(liveNotes(), std::set<int>({3, 4, 5, 6, 7, 8}));
+    // On to about 8.66 s, where 5 s is gone, and back, where it is made again.
+    press();
+    scrub(6, 25);
+    EXPECT_EQ(liveNotes(), std::set<int>({4, 5, 6, 7, 8, 9}));
+    scrub(-6, 25);
+    EXPECT_NEAR(playTime(), 7.8f, 0.01f);
+    EXPECT_EQ(liveNotes(), std::set<int>({3, 4, 5, 6, 7, 8, 9}));
+    expectNothingJudged();
+    lift();
 }
 
 TEST_F(Viewer, TheFooterOffersWhatThePlayerCanPayFor) {
